The synchronisation tests on the PostgreSQL server count the links left in the segment through the same session that ran the synchronisation. If a deletion showed there but never reached the repository, the counts would still look right.

The tests should also establish that a session opened afterwards on the same repository finds the same links as the synchronising session. This should hold when no profile link is stale, when some are, and when all are. The checks on server transactions and option-list reads must stay as they are, and the extra session must not affect what they measure.

The fixture method `SynchroniseStaleProfiles` does everything in one session. It creates the repository, opens the session, runs `RefreshForGeneration` in Full Auto, takes its measurements and then lists the element links of `BIG` through the `config` it already holds. Only after that does it call `app.CloseSession()`. So `outcome.links` is the synchronising session's own view of the segment.

That view is weaker evidence than it looks. The session that deletes a link probably also updates what it has in memory, so its list can be right even if the deletion was never committed, or was committed only in part. `EXPECT_GT(few.transactions, 0)` shows that something was written on the server, but not what. For a synchronisation that batches its deletions to save transactions, the stored result deserves a direct check.

The most direct check is to close the session, open another one on the same URI and count the links again. A raw SQL query on the link tables would also work, but it would tie the test to the table layout, which nothing else here depends on. Counting twice in the first session would add nothing, because both counts would come from the same objects. A new session reads the repository as the next user would.

Opening a session and counting links are now both needed twice, so I make each a small helper. `OpenConfig` makes the same three calls as today, in the same order: `SetResourceModule`, `OpenSession`, then the walk to the current configuration of `SYS1`. Repeating `SetResourceModule` for every session is harmless, since the existing test already does so for each of its two runs. `CountLinks` holds the existing list read of `BIG`.

The order of the measurements matters. `WriteTransactions` counts the write transactions that the server has begun, so a second session opened too early would be charged to the synchronisation. I therefore leave the measured part in its own method, `Synchronise`, which sets `linkOptionReads` and `transactions` before it counts links, exactly as now. The reading session starts only after `Synchronise` has returned. The next run takes its own `before` value and resets the list reads again, so nothing carries over.

Separating the two sessions into two methods also settles object lifetime. `config` belongs to the session that opened it, and today it goes out of scope when the method returns, just after `CloseSession`. If I opened the second session in the same scope, the first session's `config` would still be alive beside it. With `Synchronise` and `LinksOfNextSession` as separate methods, the first `config` is gone before the second session opens, which is the same sequence that the two existing runs already go through.

The second count goes into the outcome as `storedLinks`, next to `links`. `SynchroniseStaleProfiles` keeps its name and parameter and still returns an `Outcome`, so the existing test needs no change and every one of its expectations stands. That test does pay for one more short session per run, which I accept in exchange for a single path through the fixture.

The new test runs three cases: no stale profile link, three of them, and all `kComponents`. The segment starts with `2 * kComponents` links, one for each component and one for each profile, so each case should leave `2 * kComponents - stale`. The case without stale links is worth having because neither existing run covers it: it pins down that Full Auto leaves a segment alone when it already matches the design. The case with three sits between the two counts that the existing test uses.

Take `stale` equal to 3 as an example. Under the present lines the only count of links the outcome holds is `links`, which should be `2 * kComponents - 3`, and a deletion missing from the repository would go unnoticed. Under the new lines `storedLinks` must be `2 * kComponents - 3` as well. If the three deletions had not been stored, the second session would find `2 * kComponents` links and the test would fail. With `stale` equal to 0, both counts must be `2 * kComponents`.

I deliberately expect nothing about transactions in the new test. How many write transactions a synchronisation makes when it has nothing to delete is a separate question, and I have no firm ground for a number. Both expectations print the number of stale profiles, so a failure inside the loop identifies its case. The comment at the top of the file should also mention the new guarantee, since it describes what these tests are for.

@@ -1,6 +1,6 @@
 // Synchronising on a PostgreSQL server: the links a synchronisation deletes are locked and
 // released together, their option lists read together, so that the server transactions and
-// reads it makes do not grow with them.
+// reads it makes do not grow with them; the links it leaves are those the next session finds.
 #include "../shell/ShellTestSupport.h"
 
 #include "model/VqsBSLock.h"
@@ -61,22 +61,36 @@
 }
 
 struct SyncServerWorkTest : ShellTest {
-    // The links left in the segment, the write transactions the synchronisation made and the
+    // The links left in the segment as the synchronising session lists them and as the next
+    // session finds them stored, the write transactions the synchronisation made and the
     // reads of option lists of one link.
     struct Outcome {
         int links = 0;
+        int storedLinks = 0;
         std::int64_t transactions = 0;
         int linkOptionReads = 0;
     };
 
-    Outcome SynchroniseStaleProfiles(int stale)
+    // Opens a session on the repository; answers the system's current configuration.
+    PxVQCurConfigPtr OpenConfig(const std::string& uri)
     {
-        const std::string uri = vqtest::PgTestServer::Instance().NewDatabase();
-        vqrepo::CreateRepositoryFile(uri, vqrepo::ReadDescription(StaleProfiles(stale)));
-        Outcome outcome;
         EXPECT_TRUE(app.SetResourceModule("vqsysres"));
         EXPECT_TRUE(app.OpenSession(uri.c_str(), "ABC", nullptr));
-        const PxVQCurConfigPtr config = app.GetEnterprise()->GetSystem("SYS1")->GetCurConfig();
+        return app.GetEnterprise()->GetSystem("SYS1")->GetCurConfig();
+    }
+
+    static int CountLinks(const PxVQCurConfigPtr& config)
+    {
+        PxTypedList<PxVQElementSoftLinkPtr> links;
+        config->GetBSSoftLink("BIG")->GetListOfElementSoftLinks(links);
+        return static_cast<int>(links.GetCount());
+    }
+
+    // Synchronises in a session of its own, which has ended when this returns.
+    Outcome Synchronise(const std::string& uri)
+    {
+        Outcome outcome;
+        const PxVQCurConfigPtr config = OpenConfig(uri);
         const std::int64_t before = WriteTransactions(uri);
         PxTesting::ResetListReads();
         {
@@ -92,10 +106,26 @@
         outcome.linkOptionReads = PxTesting::ListReads("PxVQSoftLink::GetAllOptions");
         // Less the transaction that reads the counter.
         outcome.transactions = WriteTransactions(uri) - before - 1;
-        PxTypedList<PxVQElementSoftLinkPtr> links;
-        config->GetBSSoftLink("BIG")->GetListOfElementSoftLinks(links);
-        outcome.links = static_cast<int>(links.GetCount());
+        outcome.links = CountLinks(config);
         app.CloseSession();
+        return outcome;
+    }
+
+    // The links a new session, which only reads, finds in the segment.
+    int LinksOfNextSession(const std::string& uri)
+    {
+        const PxVQCurConfigPtr config = OpenConfig(uri);
+        const int links = CountLinks(config);
+        app.CloseSession();
+        return links;
+    }
+
+    Outcome SynchroniseStaleProfiles(int stale)
+    {
+        const std::string uri = vqtest::PgTestServer::Instance().NewDatabase();
+        vqrepo::CreateRepositoryFile(uri, vqrepo::ReadDescription(StaleProfiles(stale)));
+        Outcome outcome = Synchronise(uri);
+        outcome.storedLinks = LinksOfNextSession(uri);
         return outcome;
     }
 };
@@ -112,3 +142,13 @@
     EXPECT_LE(many.transactions, few.transactions);
     EXPECT_EQ(many.linkOptionReads, few.linkOptionReads) << "the option lists of the links it deletes are read together";
 }
+
+TEST_F(SyncServerWorkTest, TheNextSessionFindsTheLinksASynchronisationLeaves)
+{
+    // None, some and all of the profile links are stale.
+    for (const int stale : {0, 3, kComponents}) {
+        const Outcome outcome = SynchroniseStaleProfiles(stale);
+        EXPECT_EQ(outcome.links, 2 * kComponents - stale) << stale << " stale profiles, the synchronising session";
+        EXPECT_EQ(outcome.storedLinks, 2 * kComponents - stale) << stale << " stale profiles, the next session";
+    }
+}
